The address resolution benchmark reports one figure averaged over a rotation of all address kinds, so a slowdown in a single kind is diluted and cannot be located. Resolution time should also be reported separately for each kind, with the address visible beside its figure.

BM_ResolveAddresses picks `kinds[i % kinds.size()]` for each of the kSongs calls, and SetItemsProcessed counts them all together. The result is one number for a mixture. With twelve kinds, each has roughly a twelfth of the calls, so a rule that becomes twice as slow moves the total by only that share of its cost, and nothing says which address caused it. The kinds probably differ a good deal: the resolver reads the current time only when an address needs it, and the legacy forms go through a rewrite first.

I want to keep the mixed figure as it is, because it uses the same rotation as the list and can be set against the parse benchmark. So I add a second benchmark, BM_ResolveAddressKind, which takes the kind's index as its argument. Giving BM_ResolveAddresses an argument instead would change its reported name and break comparison with saved results. The new one resolves a single address per iteration, so the default nanosecond unit suits it better than milliseconds.

DenseRange needs the number of kinds at registration. I could call addressKinds() there, but that would read PathRoles during static initialisation, which I would rather avoid. A constant kAddressKinds set to 12 is simpler, but it can drift from the list. With eleven entries, argument 11 would index past the end; with thirteen, the last kind would silently go unmeasured. The benchmark therefore compares the two sizes first and calls SkipWithError on a mismatch.

As an example, at i = 13 the present loop resolves `kinds[1]`, and its time disappears into the total for 10000 calls. With the new benchmark, argument 1 resolves only `kinds[1]` and prints that address as the label, and a filter on BM_ResolveAddressKind/1 runs nearly alone, together with arguments 10 and 11. A check should confirm that twelve labelled rows appear and that none reports the mismatch error.

@@ -24,6 +24,9 @@
 
 // The number of records in the generated list, and the multiplier for the items-processed figures.
 constexpr int kSongs = 10000;
+
+// The number of entries addressKinds() returns. Registering one run per kind needs it before main.
+constexpr int kAddressKinds = 12;
 
 // Gives one address per kind, built from the hosts and prefixes PathRoles holds, so the list
 // follows whatever those roles are set to. The last entry's host is named by no role.
@@ -211,6 +214,24 @@
 }
 BENCHMARK(BM_ResolveAddresses)->Unit(benchmark::kMillisecond);
 
+// One address kind per run, labelled with its address, to see which kinds the mixed figure of
+// BM_ResolveAddresses comes from.
+void BM_ResolveAddressKind(benchmark::State &state)
+{
+    const QStringList kinds = addressKinds();
+    if (kinds.size() != kAddressKinds) {
+        state.SkipWithError("kAddressKinds does not match addressKinds()");
+        return;
+    }
+    const QString &address = kinds[state.range(0)];
+    const CdnSettings cdn = GlobalCdnConfig::snapshot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resolveSongPath(address, std::nullopt, cdn));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(address.toStdString());
+}
+BENCHMARK(BM_ResolveAddressKind)->DenseRange(0, kAddressKinds - 1);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered in this file.
